Saving over a file that is really a symbolic link destroys the link. The new content lands in a regular file under the link's name, and the file it pointed at keeps its old content. A player who links the settings or a save into a synchronised folder loses that arrangement at the first save, while the write reports success.

Writing through a link should replace the file it leads to, through several links if need be, and create that file if it is missing. The link itself should stay. When a link leads to nothing that can be written, such as a ring, an excessively long chain or a folder, the write should fail and leave the link alone.

`ReplaceFileContents` builds its temporary name from the path it is given, writes the content there and renames the result over that same path. A rename works on the directory entry and does not follow a symbolic link that stands at the destination. If the path names a link, the link is therefore what gets replaced, and the file behind it is never touched. The function then returns true, so the caller has no sign that the content went to a different place than the link says.

Take `config/settings.ini` as a link whose text is `../dotfiles/tornelio.ini`. At present the temporary file is `config/settings.ini.tmp`, and the rename turns `config/settings.ini` into a regular file, while `dotfiles/tornelio.ini` keeps the old text. With the new lines, `FollowLinks` joins the folder `config` with the link text and gets `config/../dotfiles/tornelio.ini`. The temporary file is that name with `.tmp` appended, the rename replaces the file in `dotfiles`, and the link still points at it.

Opening the linked file directly and writing into it would also keep the link, but it would give up the main promise of this function, which is that a failed write leaves the old file as it was. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems and a rename cannot cross from one to another.

The standard library offers `weakly_canonical`, which looks like a ready answer, but it does not suit a link whose target is missing. It resolves the part of the path that exists, and a dangling link counts as not existing, so the link's own name would come back and the rename would replace the link again. It would also rewrite ordinary paths that need no change. A short loop over `symlink_status` and `read_symlink` handles the dangling case, and it returns a path that is not a link exactly as it was passed.

Relative link text counts from the folder that holds the link, so each step joins `file.parent_path()` with the text. If the text is an absolute path, `operator/` discards the left side, and no separate branch is needed. I do not normalise the joined path. Collapsing `..` by text alone gives the wrong folder when a folder in the path is itself a link, and the operating system resolves it correctly anyway.

A ring of links would keep the loop running forever, so it needs a bound. I choose 40, which is also where Linux gives up when it resolves a path. A chain of 40 links is still accepted, because the loop checks once more after following the fortieth, and a longer one yields `nullopt`. For a ring `a` to `b` to `a`, the present lines replace `a` with a regular file and return true, whereas the new lines return false before the writer is called or any temporary file is created. That is a deliberate change: there is no file at the end to replace. A link to a folder also starts to fail, because the rename cannot put a file over a folder, and the existing cleanup then removes the temporary file.

The callers need no change. The settings code returns the boolean, the saved game code tests it, and both pass the path as before. If `symlink_status` itself fails, the result is not a symlink, so the path passes through and any real problem shows up when the temporary file is opened.

A test should write through a relative link and check that the link remains, that the file behind it holds the new bytes and that no `.tmp` file is left in either folder. It should repeat this with a chain of two links and with a dangling link whose folder exists. A ring should return false and leave both links in place. A write under `DiskFullAfter` through a link should leave the linked file's old content intact. These tests probably have to be skipped where the platform does not let an ordinary user create symbolic links.

@@ -10,6 +10,10 @@
 // Files are written in pieces of this size, so that a disk filling up
 // stops a write part of the way through, as it does on a real disk.
 constexpr std::size_t kWritePiece = 64 * 1024;
+
+// The most symbolic links followed from one name, so that a ring of links
+// comes to an end.
+constexpr int kMostLinks = 40;
 
 thread_local DiskFullAfter* gFullDisk = nullptr;
 
@@ -57,6 +61,22 @@
   return written && out.pubsync() == 0;
 }
 
+// The file that a write to `file` replaces: `file` itself, or the one it
+// leads to when it is a symbolic link. That one need not exist yet. nullopt
+// when a link cannot be read or more than kMostLinks follow one another.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 bool WriteNewFile(const std::filesystem::path& file, const FileContentWriter& write) {
   std::filebuf out;
   if (!out.open(file, std::ios::out | std::ios::binary | std::ios::trunc)) return false;
@@ -86,11 +106,16 @@
 }
 
 bool ReplaceFileContents(const std::filesystem::path& file, const FileContentWriter& write) {
-  std::filesystem::path temporary = file;
+  // A rename would replace a link and not the file behind it, so the links
+  // are followed first. The temporary file goes beside the file they lead
+  // to, since a rename cannot cross from one file system to another.
+  const std::optional<std::filesystem::path> target = FollowLinks(file);
+  if (!target) return false;
+  std::filesystem::path temporary = *target;
   temporary += ".tmp";
   std::error_code error;
   if (WriteNewFile(temporary, write)) {
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(temporary, *target, error);
     if (!error) return true;
   }
   std::filesystem::remove(temporary, error);
